The ink pass spells out the write of a finished span twice, once for V and once for L, each time with its own choice between contiguous and strided lines. State that choice in one place, so the two writes cannot drift apart. The filled pixels must stay the same.

Once inkPass knows start and end for line n, it writes v over that span in V and, when L is not null, in L. Each write has its own if constexpr: a std::memset of end - start + 1 bytes when the grid is contiguous, and a loop over at(i, n) when it is not. The two copies differ only in the grid and in the flag they test, CV or CL. A change to the inclusive end or to the byte count has to be made in both, and testing the wrong flag would send a strided grid into memset.

The choice depends only on Contiguous, which is a template parameter of Grid, and at() already uses it to compute the address. So I give Grid a fill() member next to at(), taking the inclusive range a .. b, the line and the value. The pass then calls it on V, and on L behind the same null test. Writing both spans with a plain at() loop would be shorter still, but it would give up the explicit memset on contiguous lines. fill() can be const like at(), because it writes through base and changes no member.

Take start = 3, end = 7, n = 2 and v = 200. On a contiguous grid, the present code sets 5 bytes from &V.at(3, 2), and fill(3, 7, 2, 200) makes the same memset call. On a strided grid with across = 1 and along = 12, both forms write base[38], base[50], base[62], base[74] and base[86]. V is still written before L, and box.add still receives the same start and end.

The range passed to fill() must not be reversed by more than one, because the size_t conversion would wrap. The present memset has the same requirement, so I add no check. No result should change, so a new test is not needed. The reference test already calls fillInk while cycling through three vertical modes, which probably exercises both the contiguous and the strided branch.

@@ -24,6 +24,14 @@
     int length;  // pixels per line
     int lines;
     uint8_t& at(int i, int n) const { return base[n * across + (Contiguous ? i : i * along)]; }
+    // Sets pixels a .. b (inclusive) of line n to v.
+    void fill(int a, int b, int n, uint8_t v) const
+    {
+        if constexpr (Contiguous)
+            std::memset(&at(a, n), v, size_t(b - a + 1));
+        else
+            for (int i = a; i <= b; ++i) at(i, n) = v;
+    }
 };
 
 struct Box {
@@ -165,16 +173,8 @@
             if (w != 0 && rampL < 0) rampL = x;
             prev = w;
         }
-        if constexpr (CV)
-            std::memset(&V.at(start, n), v, size_t(end - start + 1));
-        else
-            for (int i = start; i <= end; ++i) V.at(i, n) = v;
-        if (L) {
-            if constexpr (CL)
-                std::memset(&L->at(start, n), v, size_t(end - start + 1));
-            else
-                for (int i = start; i <= end; ++i) L->at(i, n) = v;
-        }
+        V.fill(start, end, n, v);
+        if (L) L->fill(start, end, n, v);
         box.add(start, end, n);
         const int fl = rampL >= 0 ? rampL + 1 : start;
         const int fr = rampR >= 0 ? rampR - 1 : end;
